The menu navigation tests look up one or two panels at a time, so an extra panel left showing goes unnoticed. The parental gate is checked only on the way to the options and to the rating screen from the quit screen. The ordinary rating route, the gated developer page and backing out of the gate have no case. A gate follow-up or analytics hook left by one test can also reach the next. Please check the full set of shown panels when screens open directly or close, cover those gate routes, and keep the static hooks from leaking between tests.

The menu has five panels that matter here: Main, and the four screens Options, RateUs, Calculator and Quit. The present checks look at them individually through sim_.engine().find, comparing the result with nullptr. After back opens the quit screen, the test asks for Quit and Main and says nothing about the other three. After OpenOptions it asks only whether Main is gone, and does not even confirm that Options appeared.

That makes the checks weaker than they read. Suppose OpenOptions shows Options but also leaves Quit showing. Today the lookup of "Canvas/Main" gives null, the check passes, and the stray screen is never mentioned. If the test compares the whole list of shown panels with {"Options"}, the same fault produces {"Options", "Quit"}, and the failure message names the extra screen. On the correct path the list is exactly {"Options"} and, after back, exactly {"Main"}.

So I want a fixture helper that returns the names of the shown panels, with Main first and then the screens in scene order. The scene builder already lists the four screen names in its loop. If the helper repeated that list, a screen added to one place and forgotten in the other would silently drop out of the checks. I therefore move the names to one constant that both the scene and the helper use.

I do not use the whole list everywhere. While the gate is open, it is not established whether Main stays beneath it. Calling the stored follow-up directly also skips the part of a real answer that closes the gate. A full list at those two points would pin down details that I would only be guessing. The gate cases therefore ask about named panels: Calculator is shown, the adult screen is not, and after a right answer the adult screen is.

The second weakness is in CalculatorManager::OnSucces. It is a static callback that navigation stores before opening the gate, and its own header says it is never cleared. The gate tests guard their call with ASSERT_TRUE on it. That guard is meant to show that opening the gate stored something, but when several tests share a process, a callback left by an earlier one satisfies it just as well.

For example, imagine that OpenOptionsWithCalc opened the gate without storing a follow-up. With a leftover from an earlier test, the present assertion passes and the test calls a function that most likely refers to a manager from a simulation that is already gone. With the callback emptied before each test, the same fault stops at the assertion. Clearing it in the fixture's constructor deals with leftovers from other suites, and clearing it in the destructor means this suite leaves none of its own.

The analytics hook has a related problem. The quit screen's rating test installs a lambda that captures a local vector by reference and resets the hook on its last line. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the reset never runs and the static hook keeps a reference to a destroyed vector, so one honest failure could turn into a confusing crash in a later test.

I considered a small scope guard inside that one test, but the ordinary rating route wants to look at analytics as well, to show that it does not report the quit screen's click. Recording in the fixture serves both. The constructor points the hook at a member list and the destructor resets it, whichever way the test body ends. The destructor body runs before the members are destroyed, so the hook is gone before the list it writes to.

Passing the gate becomes a helper too, because several tests need the same two steps: assert that a follow-up exists, then run it. There is one trap here. A fatal assertion inside a helper leaves only the helper, and the test would carry on to watcher_.seen.back(), which is undefined if nothing has been announced. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

With that in place the missing routes are short to write. OpenRateUsWithCalc should show Calculator and hold back RateUs, then show RateUs and announce it once the gate is passed. The analytics list should stay empty throughout. The header ties "RateUsOnQuit_Clicked" to OpenRateUsOnQuit, and the existing quit test expects exactly that one event although the rating screen opens in the same flow, so opening the rating screen adds no event of its own.

For the gated developer page, the thing being held back is a URL and not a panel. I compare the size of the "url" trace before the gate opens, while it stands, and after it is passed. If the trace holds n entries at the start, it must still hold n with the gate up and n + 1 afterwards. The announcement "Google:DevelperPage" keeps its existing spelling, since that is the text the direct route is already checked against.

Backing out is the other half of a gate. After OpenOptionsWithCalc and back, the active scene should still be Menu and the shown panels should be just {"Main"}. The follow-up for the options is still stored at that point, because nothing clears it. That makes the next step worth pinning down: opening the rating gate and passing it must show RateUs and not Options. If the second gate failed to replace the callback, this case would catch it.

I also want a case for CloseMenuScreens, which the header describes as the screens' own back buttons. Opening Options, RateUs and Quit in turn and closing each one must leave {"Main"} every time, while areMenuScreensActive goes from true back to false. Quit is the interesting one of the three, since it lies over Main whereas the options replace it, and both must end in the same state. I call the method directly for this, because the back key over Options already has its own test.

None of this touches the navigation code, and no present check is lost. Each separate lookup either survives through the named-panel helper or is implied by a full list. The one textual dependency is std::string_view, which the analytics hook's parameter uses, so I include its header directly. The opening comment describes what gets recorded during a test, so it should mention the analytics events as well.

@@ -3,12 +3,13 @@
  * screens of the menu, the lock, the gate in front of adult screens and scene loading. Tests start
  * in a scene, press back or call GameManager directly, advance frames, then look at the active
  * scene and at which objects can be found. A watcher on the shared hub records the announcements
- * made along the way. Loads take several frames to activate, so a scene is checked after frames
- * have passed.
+ * made along the way, and the fixture keeps the analytics events. Loads take several frames to
+ * activate, so a scene is checked after frames have passed.
  */
 #include "core/game_manager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
 
 namespace {
 
+using tapland::CalculatorManager;
 using tapland::GameManager;
+using tapland::MenuAnalytics;
+
+// The menu's screens besides its main panel, in the order the scene lists them.
+constexpr const char* menu_screens[] = {"Options", "RateUs", "Calculator", "Quit"};
 
 // Records screen changes and lock hints from the hub.
 class HubWatcher : public Events::ISubscriber<Events::ScreenBeingChanged>,
@@ -64,7 +70,7 @@
     if (name == "Menu") {
         engine::ObjectData canvas = named("Canvas");
         canvas.children.push_back(named("Main"));
-        for (const char* screen : {"Options", "RateUs", "Calculator", "Quit"})
+        for (const char* screen : menu_screens)
             canvas.children.push_back(named(screen));
         s.objects.push_back(canvas);
     }
@@ -77,6 +83,16 @@
         for (const char* name : {"Menu", "SceneSelector", "GameScene3"})
             sim_.engine().content().add_scene(scene(name));
         Events::EventAggregator::Instance().SubscribeEvent(&watcher_);
+        // The program never clears the gate's follow-up, so one left by an earlier test could pass
+        // for the one a test expects.
+        CalculatorManager::OnSucces = nullptr;
+        MenuAnalytics::TrackGameEvent = [this](std::string_view action) { tracked_.emplace_back(action); };
+    }
+    // Both hooks are static and refer to objects of this test. They are cleared here, so that a
+    // test stopped by an assertion leaves nothing behind either.
+    ~GameManagerTest() override {
+        CalculatorManager::OnSucces = nullptr;
+        MenuAnalytics::TrackGameEvent = nullptr;
     }
     // Looked up on each call, because a scene change brings another manager object. It
     // dereferences the result directly, so a scene must have been started.
@@ -92,8 +108,27 @@
         sim_.advance_frames(3);
     }
 
+    // A lookup gives null for a hidden object, so null stands for hidden and non-null for shown.
+    bool shown(const std::string& panel) { return sim_.engine().find("Canvas/" + panel) != nullptr; }
+    // Every panel of the menu that is shown: the main panel first, then the screens.
+    std::vector<std::string> shown_panels() {
+        std::vector<std::string> panels;
+        if (shown("Main")) panels.push_back("Main");
+        for (const char* screen : menu_screens)
+            if (shown(screen)) panels.push_back(screen);
+        return panels;
+    }
+    // What a right answer does: runs the follow-up that opening the gate stored. The assertion
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void pass_gate() {
+        ASSERT_TRUE(CalculatorManager::OnSucces) << "the gate has no follow-up";
+        CalculatorManager::OnSucces();
+    }
+
     tapland::testing::Simulation sim_;
     HubWatcher watcher_;
+    // The action names of the analytics events, in order.
+    std::vector<std::string> tracked_;
 };
 
 TEST_F(GameManagerTest, BackWalksFromAGameSceneToTheSelectorToTheMenuToTheQuitScreen) {
@@ -102,13 +137,11 @@
     EXPECT_EQ(active(), "SceneSelector");
     back_and_settle();
     EXPECT_EQ(active(), "Menu");
-    // A lookup gives null for a hidden object, so throughout these tests null stands for hidden
-    // and non-null for shown.
-    EXPECT_EQ(sim_.engine().find("Canvas/Quit"), nullptr) << "screens start hidden";
-    back_and_settle();
-    EXPECT_EQ(active(), "Menu");
-    EXPECT_NE(sim_.engine().find("Canvas/Quit"), nullptr);
-    EXPECT_NE(sim_.engine().find("Canvas/Main"), nullptr) << "the quit screen covers the main panel";
+    EXPECT_EQ(shown_panels(), (std::vector<std::string>{"Main"})) << "screens start hidden";
+    back_and_settle();
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_EQ(shown_panels(), (std::vector<std::string>{"Main", "Quit"}))
+        << "the quit screen covers the main panel";
     // Scene changes are announced by scene name in the same event as screens. The quit screen is
     // announced as "QuitPanel" although its object is called "Quit".
     EXPECT_EQ(watcher_.seen, (std::vector<std::string>{"SceneSelector", "Menu", "QuitPanel"}));
@@ -121,11 +154,23 @@
     manager().OpenOptions();
     // Unlike the quit screen, the options take the place of the main panel, so closing them has to
     // bring it back.
-    EXPECT_EQ(sim_.engine().find("Canvas/Main"), nullptr);
-    back_and_settle();
-    EXPECT_EQ(active(), "Menu");
-    EXPECT_EQ(sim_.engine().find("Canvas/Options"), nullptr);
-    EXPECT_NE(sim_.engine().find("Canvas/Main"), nullptr);
+    EXPECT_EQ(shown_panels(), (std::vector<std::string>{"Options"}));
+    back_and_settle();
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_EQ(shown_panels(), (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(GameManagerTest, AScreensOwnBackButtonLeavesOnlyTheMainPanel) {
+    start_in("Menu");
+    EXPECT_FALSE(manager().areMenuScreensActive());
+    // The quit screen lies over the main panel and the options replace it; closing ends the same.
+    for (auto open : {&GameManager::OpenOptions, &GameManager::OpenRateUs, &GameManager::OpenQuitPanel}) {
+        (manager().*open)();
+        EXPECT_TRUE(manager().areMenuScreensActive());
+        manager().CloseMenuScreens();
+        EXPECT_FALSE(manager().areMenuScreensActive());
+        EXPECT_EQ(shown_panels(), (std::vector<std::string>{"Main"}));
+    }
 }
 
 TEST_F(GameManagerTest, WithTheLockOnBackDoesNothingAndTheSelectorButtonShowsTheLockHint) {
@@ -159,36 +204,62 @@
 TEST_F(GameManagerTest, TheGateStandsInFrontOfTheOptions) {
     start_in("Menu");
     manager().OpenOptionsWithCalc();
-    EXPECT_NE(sim_.engine().find("Canvas/Calculator"), nullptr);
-    EXPECT_EQ(sim_.engine().find("Canvas/Options"), nullptr);
-    // Opening the gate leaves the follow-up action in this static callback. The assertion stops
-    // the test before an empty one could be called.
-    ASSERT_TRUE(tapland::CalculatorManager::OnSucces);
-    tapland::CalculatorManager::OnSucces();  // what a right answer does
-    EXPECT_NE(sim_.engine().find("Canvas/Options"), nullptr);
+    EXPECT_TRUE(shown("Calculator"));
+    EXPECT_FALSE(shown("Options"));
+    ASSERT_NO_FATAL_FAILURE(pass_gate());
+    EXPECT_TRUE(shown("Options"));
     EXPECT_EQ(watcher_.seen.back(), "Options");
 }
 
+TEST_F(GameManagerTest, TheGateStandsInFrontOfTheRatingScreen) {
+    start_in("Menu");
+    manager().OpenRateUsWithCalc();
+    EXPECT_TRUE(shown("Calculator"));
+    EXPECT_FALSE(shown("RateUs"));
+    ASSERT_NO_FATAL_FAILURE(pass_gate());
+    EXPECT_TRUE(shown("RateUs"));
+    EXPECT_EQ(watcher_.seen.back(), "RateUs");
+    EXPECT_TRUE(tracked_.empty()) << "only the quit screen's button reports a click";
+}
+
+TEST_F(GameManagerTest, TheGateStandsInFrontOfTheDeveloperPage) {
+    start_in("Menu");
+    auto trace_before = sim_.trace_of("url").size();
+    manager().OpenDeveloperPageWithCalc();
+    EXPECT_TRUE(shown("Calculator"));
+    EXPECT_EQ(sim_.trace_of("url").size(), trace_before) << "the page waits for the gate";
+    ASSERT_NO_FATAL_FAILURE(pass_gate());
+    EXPECT_EQ(sim_.trace_of("url").size(), trace_before + 1);
+    EXPECT_EQ(watcher_.seen.back(), "Google:DevelperPage");
+}
+
+TEST_F(GameManagerTest, BackOverTheGateOpensNothingAndTheNextGateHasItsOwnFollowUp) {
+    start_in("Menu");
+    manager().OpenOptionsWithCalc();
+    back_and_settle();
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_EQ(shown_panels(), (std::vector<std::string>{"Main"}));
+    // The follow-up of the abandoned gate is still stored; the next gate has to replace it.
+    manager().OpenRateUsWithCalc();
+    ASSERT_NO_FATAL_FAILURE(pass_gate());
+    EXPECT_TRUE(shown("RateUs"));
+    EXPECT_FALSE(shown("Options"));
+}
+
 TEST_F(GameManagerTest, TheQuitScreensRatingButtonOpensTheRatingScreenBehindTheGateAndSaysSo) {
-    std::vector<std::string> events;
-    // A static hook that captures the local list, so it has to be cleared at the end of the test.
-    tapland::MenuAnalytics::TrackGameEvent = [&](std::string_view action) { events.emplace_back(action); };
     start_in("Menu");
     manager().OpenQuitPanel();
     manager().OpenRateUsOnQuitWithCalc();
-    EXPECT_NE(sim_.engine().find("Canvas/Calculator"), nullptr);
-    EXPECT_EQ(sim_.engine().find("Canvas/RateUs"), nullptr) << "an adult screen waits for the gate";
+    EXPECT_TRUE(shown("Calculator"));
+    EXPECT_FALSE(shown("RateUs")) << "an adult screen waits for the gate";
     // The click is not tracked when the gate appears, only once the gate is passed and the rating
     // screen opens.
-    EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(tapland::CalculatorManager::OnSucces);
-    tapland::CalculatorManager::OnSucces();  // what a right answer does
-    EXPECT_NE(sim_.engine().find("Canvas/RateUs"), nullptr);
-    EXPECT_EQ(sim_.engine().find("Canvas/Quit"), nullptr)
-        << "the rating screen takes the quit screen's place";
+    EXPECT_TRUE(tracked_.empty());
+    ASSERT_NO_FATAL_FAILURE(pass_gate());
+    EXPECT_TRUE(shown("RateUs"));
+    EXPECT_FALSE(shown("Quit")) << "the rating screen takes the quit screen's place";
     EXPECT_EQ(watcher_.seen.back(), "RateUs");
-    EXPECT_EQ(events, std::vector<std::string>{"RateUsOnQuit_Clicked"});
-    tapland::MenuAnalytics::TrackGameEvent = nullptr;
+    EXPECT_EQ(tracked_, std::vector<std::string>{"RateUsOnQuit_Clicked"});
 }
 
 TEST_F(GameManagerTest, ItKeepsTheScreenAwakeAndOpensStorePagesThroughTheSystem) {
